When the audit packages do not fit on the chosen medium, a local audit finds out only partway through copying and leaves a partial set there. It should refuse before the first package is copied and state how many bytes are needed and how many are free. Repeat audits to the same medium must not be refused over packages it already holds.

After sorting, export_audit_packages goes straight into the copy loop with no look at the room on target. The comment above sort_package_files accepts that a failure midway leaves the lower-numbered packages on the medium. That is reasonable for an unforeseeable failure, but a full medium is foreseeable, because the file list is complete before the first copy. I therefore add a check, require_space, between the sort and the loop. It compares the sizes of the packages with the free space that fs::space reports for target.

The simplest rule would sum every package, but that would wrongly refuse a second audit to a nearly full medium, where copies with the same names are replaced. I count only packages whose name is not yet in target. The sum ignores allocation overhead and the temporary room that a replacement probably needs, so a copy can still run out of space later, and the loop's own errors remain necessary. I prefer this to a safety margin, which could refuse an audit that would have fitted.

Take three packages of 400,000 bytes each and a medium with 1,000,000 bytes free. At present the first two are probably written and the third fails. With the check, the need is 1,200,000 bytes, so nothing is copied and the error text is "the audit packages need 1200000 bytes, but only 1000000 are free on the medium". If the first package is already on that medium, the need is 800,000 bytes and copying starts.

If fs::space fails or reports a capacity of zero, the check passes and the copy decides, since some mounts give no figures. A package whose size cannot be read adds nothing to the sum, so the copy loop still deals with it. An exact fit is accepted, because only a need greater than the free space is refused. A test on a small mounted volume should pin down the refusal with no package written, and a repeat run whose packages are already there. The caller receives the refusal as an ordinary LpfrError of kind Io, so no signature changes.

@@ -174,6 +174,29 @@
   return out;
 }
 
+// The packages not yet on the medium must fit in its free space. Allocation overhead is not counted,
+// so a copy can still run out of room later.
+Result<void> require_space(const std::vector<PackageFile>& files, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // Some mounts give no figures; the copy itself then decides.
+  if (ec || space.capacity == 0) {
+    return {};
+  }
+  std::uintmax_t needed = 0;
+  for (const PackageFile& file : files) {
+    const auto size = fs::file_size(file.path, ec);
+    if (!ec && !fs::exists(target / file.path.filename(), ec)) {
+      needed += size;
+    }
+  }
+  if (needed > space.available) {
+    return tl::unexpected(IoFailure{{}, fmt::format("the audit packages need {} bytes, but only {} are free on the medium",
+                                                    needed, space.available)});
+  }
+  return {};
+}
+
 // Both handlers are needed so that nothing thrown by emit, whatever its type, reaches the audit
 // run and replaces its result.
 void emit_dropping_failures(const std::shared_ptr<AppHandle>& app, std::string payload) {
@@ -328,6 +351,9 @@
   // Directory order is unspecified. Sorting first means that a failure midway leaves the
   // lower-numbered packages on the medium.
   sort_package_files(files);
+  if (auto room = require_space(files, target); !room) {
+    return tl::unexpected(std::move(room.error()));
+  }
   std::uint64_t copied = 0;
   for (const PackageFile& file : files) {
     // One package is held in memory at a time, so a large folder costs no more than its largest
